The CPU percentages in a flood's figures go wrong when threads or processes end while the messages are being sent. Once a thread of a watched process exits, all the time it has ever used disappears from the total, so the percentage comes out too low. If the whole process exits, the percentage turns negative. Work done by such threads should stay in the figure, up to shortly before they ended, and the percentages should never drop below zero. When all threads live through the sending, the figures should mean what they mean today.

The CPU figures of a flood come from two readings per watched process. `cpuNs` walks the process's `task` directory, reads the first number of every thread's `schedstat` and adds the numbers up. `flood` takes one such total just before the run becomes active and another once sending is over. The difference, divided by `sendSeconds`, becomes `programCpu`, `xvfbCpu` or `jackdCpu`.

That calculation assumes that a process total only grows, and a sum over living threads does not. When a thread ends, its directory disappears, and with it go both the time it used during the flood and the time it had used before. The second total therefore lacks something that the first total still contains, and the subtraction charges that missing amount against the threads that carry on.

Take a program with two threads that have used 2.0 s and 1.5 s when sending starts. During 10 s of sending, the first uses another 3 s, and the second uses 1 s and then ends. The present code sees 3.5 s before and 5.0 s after, so it reports 15 %. The process really used 4 s, which is 40 %. The gap depends on how old the lost thread was, so it cannot even be estimated from the figure itself.

The extreme case is a process that goes away completely. Then the second call finds no directory and returns 0, so with the same starting total of 3.5 s the result is minus 35 %. A flood is meant to put heavy load on the program, so the program dying under it is a case the harness should survive with sensible numbers. What it used before it died is exactly what one would want to know.

The cure is to stop comparing totals and to compare each thread with itself. I keep, for every process, a `CpuUse` with the last reading of each thread by thread id, and I add the increase of each thread to a running sum. A thread that vanishes simply contributes nothing more, and what it contributed earlier stays in the sum. Nothing is ever subtracted from `used`, so the percentage cannot fall below zero.

Comparing per thread is not enough with only two readings, because a thread that ends in between has no second reading at all. So the processes also have to be sampled during the sending. The loop that waits for `sentShown` already wakes every 5 ms on the main thread, which makes it the natural place. No extra thread is needed, and the process callback stays untouched.

Sampling on every wake would be too eager, since each sample opens one file per thread of three processes and would itself load the machine being measured. I use an interval of 100 ms, held in `kCpuEvery`. A thread that ends loses roughly the time since its last sample, at most about 100 ms plus one pass of the waiting loop. A thread that both starts and ends between two samples stays unseen, and I accept that as the price of a light measurement.

An alternative is the process-wide counters in `/proc/<pid>/stat`, which also include threads that have ended. They count in clock ticks, typically 10 ms, while `schedstat` counts in nanoseconds, and they too are gone once the process has been reaped. Staying with `schedstat` keeps the same source and resolution for the ordinary case, so figures from earlier runs remain comparable.

The first sample needs care. Every thread is new at that point, and a new thread counts with its whole time, so `startUse` takes the sample and then sets `used` back to 0. Later, a thread without an earlier reading has probably started since the previous sample, and counting it from zero is right. The present code does the same, because such a thread appears only in its second total.

Thread ids can be reused. If a reading is lower than the stored one, the id must belong to a new thread, because the CPU time of a single thread only grows. In that case I add the whole new value instead of a difference, which would otherwise wrap around in unsigned arithmetic. Should a reused id already show more time than the old thread had, the sum comes out slightly too small. That is unlikely within one flood and still leaves the figure positive.

I do not drop the stored reading of a thread that is missing from a sample. If opening its `schedstat` fails once for some passing reason, the next successful reading is still compared with the right value. Dropping the entry would make the thread look new and add its entire lifetime to the flood, which is a much larger error than the rare reuse case. The map only lives as long as the call to `flood`, so its size is no concern.

The directory walk has a weakness of its own. `cpuNs` passes an error code to the iterator's constructor, but the range-based loop then advances with the throwing increment. An exception at the second reading would leave `flood` while `h->active` still points to the local `r`, and the process callback would go on using it. Now that the directory is read many times during a run, I advance with `increment(ec)`, so a read error just ends that sample.

For processes whose threads all survive, the per-thread increases add up to the difference of the two totals, because the intermediate readings cancel out. In the example above, if the second thread lived on, both ways give 4 s and 40 %. With the thread ending, the new calculation gives 40 % less whatever that thread used after its last sample. If the program dies after 4 s in which it used 1.2 s, the result is close to 12 % instead of minus 35 %. The divisor remains `sendSeconds`, so the figure is still an average over the whole sending.

The bench driver runs `flood` for the loopback, the peer and the program in turn, and neither the signature nor the fields of `Figures` change for it. A test should watch a small process with one busy thread that exits halfway and check that the percentage keeps that thread's share within the sampling interval. A second case should end the watched process during the sending and expect a positive figure. A third, with steady threads only, should agree with a plain difference of totals.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,6 +17,7 @@
 
 constexpr auto kDrainQuiet = std::chrono::seconds(3);     // a drain ends after this long without arrivals
 constexpr auto kDrainLongest = std::chrono::seconds(60);  // and at the latest after this long
+constexpr auto kCpuEvery = std::chrono::milliseconds(100);  // CPU time is sampled this often while sending
 
 // ---- The traffic: message i of a flood, on channel 0. Note-on and note-off
 // alternate over every key, the velocity steps through 1..127 once per round
@@ -175,17 +178,75 @@
   return false;
 }
 
-// CPU time of a process, all its threads, in nanoseconds (scheduler statistics).
-static double cpuNs(pid_t pid) {
-  double total = 0;
+// ---- CPU time of the processes watched (scheduler statistics).
+
+namespace {
+
+// What one process uses while it is watched. The statistics of a thread go
+// when the thread ends, so its time is added up from sample to sample.
+struct CpuUse {
+  std::filesystem::path tasks;           // the directory of its threads
+  std::map<std::string, uint64_t> last;  // nanoseconds at the last sample, by thread id
+  uint64_t used = 0;                     // nanoseconds used since the watch began, all threads
+};
+
+// The processes watched during a flood, sampled together.
+struct CpuWatch {
+  CpuUse program;
+  CpuUse xvfb;
+  CpuUse jackd;
+  Clock::time_point next;  // when the next sample is due
+};
+
+// Adds what each thread has used since its last sample. A thread not seen
+// before has started in the meantime, so all its time counts.
+void sampleUse(CpuUse* use) {
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns;
-  }
-  return total;
-}
+  std::filesystem::directory_iterator task(use->tasks, ec);
+  const std::filesystem::directory_iterator end;
+  // The process may end at any moment: an error only ends the sample.
+  for (; !ec && task != end; task.increment(ec)) {
+    std::ifstream in(task->path() / "schedstat");
+    uint64_t ns = 0;
+    if (!(in >> ns)) continue;
+    uint64_t& before = use->last[task->path().filename().string()];
+    // Less than before: the id now belongs to a new thread.
+    use->used += ns < before ? ns : ns - before;
+    before = ns;
+  }
+}
+
+// Begins to watch a process: what its threads have used so far does not count.
+CpuUse startUse(pid_t pid) {
+  CpuUse use;
+  use.tasks = "/proc/" + std::to_string(pid) + "/task";
+  sampleUse(&use);
+  use.used = 0;
+  return use;
+}
+
+CpuWatch startWatch(const Watched& watched) {
+  CpuWatch cpu;
+  cpu.program = startUse(watched.program);
+  cpu.xvfb = startUse(watched.xvfb);
+  cpu.jackd = startUse(watched.jackd);
+  cpu.next = Clock::now() + kCpuEvery;
+  return cpu;
+}
+
+void sampleWatch(CpuWatch* cpu) {
+  sampleUse(&cpu->program);
+  sampleUse(&cpu->xvfb);
+  sampleUse(&cpu->jackd);
+  cpu->next = Clock::now() + kCpuEvery;
+}
+
+// The time used as percent of one core over `seconds`.
+double corePercent(const CpuUse& use, double seconds) {
+  return 100 * static_cast<double>(use.used) / 1e9 / seconds;
+}
+
+}  // namespace
 
 // ---- Figures.
 
@@ -204,15 +265,17 @@
   r.got.assign(static_cast<size_t>(r.total), 0);
   r.latency.assign(static_cast<size_t>(r.total), 0);
   const uint64_t xrunsBefore = h->xruns.load();
-  const double cpu0[3] = {cpuNs(watched.program), cpuNs(watched.xvfb), cpuNs(watched.jackd)};
+  CpuWatch cpu = startWatch(watched);
   const auto start = Clock::now();
   h->active.store(&r, std::memory_order_release);
   const auto longest = std::chrono::duration<double>(seconds * 3 + 10);
   while (r.sentShown.load(std::memory_order_relaxed) < r.total && Clock::now() - start < longest) {
+    // Often enough that a thread ending meanwhile leaves most of its time behind.
+    if (Clock::now() >= cpu.next) sampleWatch(&cpu);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto sentAll = Clock::now();
-  const double cpu1[3] = {cpuNs(watched.program), cpuNs(watched.xvfb), cpuNs(watched.jackd)};
+  sampleWatch(&cpu);
   // The tail: until everything is back, or nothing more comes.
   int64_t seen = -1;
   auto lastChange = Clock::now();
@@ -241,9 +304,9 @@
   f.late = r.late;
   f.sendSeconds = std::chrono::duration<double>(sentAll - start).count();
   f.drainSeconds = std::max(0.0, std::chrono::duration<double>(lastArrival - sentAll).count());
-  f.programCpu = 100 * (cpu1[0] - cpu0[0]) / 1e9 / f.sendSeconds;
-  f.xvfbCpu = 100 * (cpu1[1] - cpu0[1]) / 1e9 / f.sendSeconds;
-  f.jackdCpu = 100 * (cpu1[2] - cpu0[2]) / 1e9 / f.sendSeconds;
+  f.programCpu = corePercent(cpu.program, f.sendSeconds);
+  f.xvfbCpu = corePercent(cpu.xvfb, f.sendSeconds);
+  f.jackdCpu = corePercent(cpu.jackd, f.sendSeconds);
   f.xruns = h->xruns.load() - xrunsBefore;
   std::copy(std::begin(r.crossed), std::end(r.crossed), std::begin(f.crossed));
   std::vector<uint32_t> lat(r.latency.begin(), r.latency.begin() + r.received);
